The text-catalogue program, whose output feeds the golden listing, gives no sign when something goes wrong. If standard output cannot be written, for example on a full disk, it still exits with 0 and leaves a cut-off listing that looks like a change of texts. If a catalogue lists one name twice, or one string under two names, nothing points that out either.

Please have it explain these cases on standard error, naming the entry concerned, and exit with a non-zero status when writing fails. Repeats should only be reported. The listing on standard output must stay byte for byte the same.

The program exists to produce a listing that is compared with tests/golden/texts.txt, so its own failures should not be mistaken for changes of a text. At present Print calls std::printf for each entry and ignores the result, and main ends with a plain return 0. If the device behind stdout is full, the listing stops somewhere, the process reports success, and whoever compares the files sees a block of missing texts with no hint that the writing is to blame.

The second gap concerns the lists themselves. The shared ListTexts helper asserts at compile time that a catalogue has as many strings as its list has entries. That is a count, not a check of identity: if a copied entry keeps the old member pointer, the count still matches while one string appears twice and another never does. Print walks such a list without remark, and the only trace is a value in the listing that a reviewer has to find suspicious.

For repeats I compare two things within one list: the name, and the address of the string. The address matters, because two different members may rightly hold equal words, and comparing contents would report those as mistakes. Take a list that gives "yes" and "no" to the same member under the layer ui.pages. Today it yields two ordinary lines, ui.pages.yes and ui.pages.no, with equal values. With the check the same two lines appear on stdout, and stderr also says that ui.pages.no lists the same string as ui.pages.yes, so another may be missing. If an entry is copied whole, with both its name and its member, both messages appear, and both are true.

I keep repeats as messages and leave the exit status alone for them. The listing is still complete as far as the lists go, and the comparison with the golden file remains the judge of its content. A write failure is different: the output is then not the listing at all, so a status of 1 is right. The comparison of names stays inside one layer, since the layer prefix is part of the printed name.

For writing, the failure has to be noticed in two places. Output to a file is normally buffered, so std::printf may succeed for many entries and fail only when the buffer is flushed; the entry named in the message is therefore where the failure surfaced, not necessarily the first one lost. The tail of the listing may still sit in the buffer when main finishes, which is why I flush stdout explicitly before choosing the exit status. If only that last flush fails, the message names the end of the listing as the place. With a full device, the present program returns 0 silently; the new one prints one line with the place and the system's reason, and returns 1.

Once one write has failed, the following ones will probably fail too, and a message for each would bury the useful one. A single writeFailed flag keeps the first report and also supplies the exit status. I prefer this to making Print return a result, because main calls it once per layer and every call would then need its own handling. The reason comes from errno, so I build the name and the escaped text before calling std::printf; that way no temporary string is destroyed between the failure and the reading of errno.

The listing format must not move. Each line is still the layer, a dot, the name, an equals sign and the quoted escaped text; the full name is merely joined beforehand, so that the output and the messages use the same form. All diagnostics go to stderr, and a run without a repeat or a write error prints nothing there. Even a test that captures both streams together sees no difference in the healthy case.

The existing golden comparison should pin the unchanged stdout. Beyond that, a useful check is to run the program with stdout directed to a device that refuses writes, and to expect status 1 and exactly one message. The repeat messages are harder to provoke from outside, because the real lists are presumably clean; a temporary duplicate in one catalogue is enough to see them. The comment at the top should also state which stream carries what, since anyone regenerating the golden file needs to redirect stdout alone.

@@ -1,10 +1,17 @@
 // text-catalogue: prints every fixed text of the program, one per line, layer by layer, for the
 // golden listing tests/golden/texts.txt. The Windows-1251 bytes are shown in UTF-8; line breaks,
 // quotes, backslashes and any byte outside the code page are escaped, so that every byte change
-// of a text shows in review.
+// of a text shows in review. The listing alone goes to stdout. Names or strings listed twice in a
+// catalogue and a failure to write the listing are reported on stderr; only the latter makes the
+// exit status 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/texts.h"
 #include "analysis/analysis_texts.h"
@@ -22,6 +29,39 @@
 #include "ui/mimic/mimic_texts.h"
 
 namespace {
+
+bool writeFailed = false;
+
+// Says where the writing of the listing failed and why. Only the first failure is reported.
+void ReportWriteFailure(const char* place) {
+    const int error = errno;
+    if (writeFailed) return;
+    writeFailed = true;
+    std::fprintf(stderr, "text-catalogue: writing failed at %s: %s\n", place,
+                 std::generic_category().message(error).c_str());
+}
+
+std::string FullName(const char* layer, std::string_view name) {
+    return std::string(layer) + "." + std::string(name);
+}
+
+// Reports what the compile-time count of a list cannot tell: a name or a string listed twice.
+// Strings are compared by address, for two texts may rightly hold the same words.
+void ReportRepeats(const char* layer, const interlock::TextList& list) {
+    std::set<std::string_view> names;
+    std::map<const std::string*, std::string_view> strings;
+    for (const interlock::NamedText& t : list) {
+        const std::string name = FullName(layer, t.name);
+        if (!names.insert(t.name).second) {
+            std::fprintf(stderr, "text-catalogue: the name %s is listed more than once\n", name.c_str());
+        }
+        const auto [first, added] = strings.emplace(t.text, t.name);
+        if (!added) {
+            std::fprintf(stderr, "text-catalogue: %s lists the same string as %s, so another may be missing\n",
+                         name.c_str(), FullName(layer, first->second).c_str());
+        }
+    }
+}
 
 std::string Escaped(const std::string& bytes) {
     std::string out;
@@ -45,9 +85,11 @@
 }
 
 void Print(const char* layer, const interlock::TextList& list) {
+    ReportRepeats(layer, list);
     for (const interlock::NamedText& t : list) {
-        std::printf("%s.%.*s = \"%s\"\n", layer, static_cast<int>(t.name.size()), t.name.data(),
-                    Escaped(*t.text).c_str());
+        const std::string name = FullName(layer, t.name);
+        const std::string text = Escaped(*t.text);
+        if (std::printf("%s = \"%s\"\n", name.c_str(), text.c_str()) < 0) ReportWriteFailure(name.c_str());
     }
 }
 
@@ -68,5 +110,7 @@
     Print("ui.pages", ui::PageTextList());
     Print("ui.report", ui::ReportTextList());
     Print("mimic", mimic::DrawingTextList());
-    return 0;
+    // The last lines may still be in the buffer: their failure shows only here.
+    if (std::fflush(stdout) != 0) ReportWriteFailure("the end of the listing");
+    return writeFailed ? 1 : 0;
 }
